The highlighting bench records a figure for each opened model and each keystroke even when colouring never ends before the wait runs out, so a stuck pass can look fast. Such a run should report on standard error where it stuck and exit with status 1, without TARGET lines.

Each measured step hands `meter.measure` a condition built on `colouring_done`, and the block it returns goes straight into `blocks`. `StallMeter::measure` stops waiting after its default timeout of 120000 ms and returns the longest gap between ticks either way. Only `meter.settled()` says whether the condition held, and neither measuring loop asks it. That is the wrong kind of silence for a bench: if a worker's result is lost and the editor stays busy, the event loop itself is idle and answers promptly, so the gaps stay short.

Take a round of opening a model in which the longest gap is 40 ms but colouring never ends. Today 40 goes into `blocks` and about 120000 into `busy`, and the round carries on to the reference insert as if it had succeeded. The 40 then probably helps its target to pass. With the check, the bench names the model size and the round on standard error and returns 1. A round that settles after 900 ms with the same 40 ms block is recorded as it is now. A keystroke that does not settle is handled likewise, with its number and its place, such as keystroke 7 at 2500.0.

I considered recording the waited time as the block instead. One bad value among several rounds or 200 keystrokes could vanish behind a median or a 99th percentile, though, so it would not reliably fail the run. Continuing would also risk another two-minute wait at each following keystroke. Stopping at the first unsettled step is simpler, and nothing measured after it would be trustworthy.

The visible consequence is that a stuck run has no TARGET lines, so the comment at the top has to say so, and whatever reads those lines should also look at the exit status. I still have to check that the window closes cleanly with a pass under way; its jobs are closed with a bounded wait, so it probably does. A check of this behaviour would keep an editor's `lexing` flag set and expect status 1 and the message, while a normal run should still end with its TARGET lines.

@@ -9,7 +9,9 @@
 // Figures are wall time on the Tk thread; the stall meter (bench/stall_meter.hpp) gives the
 // longest time the loop did not answer, slices of colouring at idle time included. Left out:
 // the X server's drawing.
-// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target.
+// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target. When the
+// colouring of a measured step does not end before the meter's wait runs out, the figures mean
+// nothing: the bench says where on standard error and exits with 1, without TARGET lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,12 @@
             return colouring_done(window, editor);
           }));
       busy.push_back(meter.busy_ms());
+      if (!meter.settled()) {
+        std::fprintf(stderr,
+                     "highlight_pass: opening %d lines, round %d: still colouring after %.0f ms\n",
+                     sizes[s], r + 1, meter.busy_ms());
+        return 1;
+      }
       view_ok += in_view;
       tk::Widget fresh = tk::make(ip, "text", ip.child_path(".", "reference"));
       auto t0 = Clock::now();
@@ -150,6 +158,13 @@
         keys.push_back(key_ms);
         passes.push_back(pass_ms);
         blocks.push_back(block);
+        // An idle loop ticks on while a pass is stuck: its short blocks are no good figure.
+        if (!meter.settled()) {
+          std::fprintf(stderr,
+                       "highlight_pass: keystroke %d at %s: still colouring after %.0f ms\n",
+                       k + 1, place, meter.busy_ms());
+          return 1;
+        }
       }
     }
     window._cancel_all_scheduled_highlights();
